A search hit is rejected as a whole when one part of its TV programme entry has the wrong JSON type. A station logo sent as a number, or a `tv_info` that is plain text, makes decoding `InfoData` throw, although the title's own data is fine and every TV member is optional.

Such a hit should still decode: the mistyped TV part is treated as absent and its readable siblings are kept. `TvInfo` and `TVStation` decoded on their own should behave the same way, but still need a JSON object at the top level. Mistyped members of the hit outside `tv_info` must keep failing.

The three `decode` functions read their members with `decodeIfPresent`. That call gives an empty optional for a missing key or a null, but anything else must decode as the requested type. A number under `logo` therefore throws a `DecodingError` of kind `typeMismatch`. Nothing in `TVStation::decode`, `TvInfo::decode` or `InfoData::decode` catches it, so it travels from the station through the TV entry and out of the hit.

The damage is out of proportion to the fault. The TV programme entry is supplementary: a hit has its `id`, `score` and `source` whether or not it was broadcast, and `InfoData` already allows `tvInfo` to be absent. Hits are probably decoded as elements of a list in a search response, and the list decoder does not catch errors either, so one odd station could cost the user the whole page and not just one title.

Take the body `{"_id":"a1","tv_info":{"station":{"name":"One","logo":7},"date":"2024-05-01"}}`. Under the present lines `id` is read as `a1`, then the station's `name` is read as `One`, and then `logo` meets the number 7 and throws with the path `tv_info.station.logo`. The caller gets no `InfoData` at all. Under the new lines `logo` is absent, while `name` is `One`, `date` is `2024-05-01` and `id` is `a1`.

A second body, `{"_id":"a1","tv_info":"none"}`, fails one level higher. Here `TvInfo::decode` asks for a keyed container over a text, and `container()` throws a `typeMismatch` at `tv_info`. With the change, `InfoData::decode` treats that as an absent `tvInfo` and still returns the hit with `id` equal to `a1`. A station sent as plain text is handled the same way inside `TvInfo::decode`: `station` is absent, and `date`, `end` and `csfdID` are read as usual.

The smallest fix would be to catch the error only around `tvInfo` in `InfoData::decode`. That saves the hit, but it throws away the station name and the broadcast date because of a bad logo. The members do not depend on each other for decoding, so I prefer to apply the tolerance to each member. A small template, `decodeIfReadable`, wraps `decodeIfPresent`, and the two TV records use it for their six members, while `InfoData::decode` uses it for `tvInfo` alone.

I considered inspecting the JSON value before decoding, so that no exception is needed for a bad member. `Decoder` does expose its value, but the keyed container does not, so each record would have to look up its keys in the Boost.JSON object and repeat the type rules that the value coders already own. Catching the decoder's own error keeps one definition of what counts as a text or an object. The cost of an exception arises only for a mistyped member, and one hit has at most seven places where that can happen.

The helper must not swallow everything. `DecodingError` also has the kinds `valueNotFound`, `keyNotFound` and `dataCorrupted`, and the last one is also used when a document exceeds its decoding budget. Only `typeMismatch` says that the member was sent in a form we cannot use, so `decodeIfReadable` rethrows the other kinds. The TV records hold only texts and one nested record, so those other kinds should not arise in them today. The check matters if someone later adds a list or an integer to these records.

The members of the hit itself stay strict. `id`, `score`, `source`, `index` and `type` still go through plain `decodeIfPresent`, so a body with `"_score":"high"` keeps failing with a `typeMismatch`. A wrong type there means that the hit itself is not what we expect, and hiding it would produce a title with no document behind it. I also leave the order of the reads alone, because the first failing key is the one that gets reported.

There is a visible side effect for direct callers. `TvInfo::fromJSON` and `TVStation::fromJSON` run the same `decode` functions, so `{"date":5}` now gives a `TvInfo` with no date where it used to throw. Their top level is still strict, because `container()` is called outside the helper: `TvInfo::fromJSON("[]")` fails as before. Making the tolerance depend on whether the record is nested would keep the old result for direct calls, but then the same object would decode differently depending on where it sits, which is harder to explain than one rule.

Present but empty and absent remain different states. `{"tv_info":{"station":{"name":5}}}` gives a `tvInfo` with a `station` that has neither name nor logo, whereas `{"tv_info":{"station":5}}` gives a `tvInfo` with no `station`. Both were already possible results, from an empty station object and from a missing key respectively, so code that reads these records should already cope with them. I still want to check that `makeMovie` does.

The loss is silent, and it carries over to writing. `toData` encodes the record as it now stands, so decoding the second body and encoding it again gives `{"_id":"a1"}` without a `tv_info` key. I accept this, because the record has nowhere to keep a value of the wrong type, but the comment at `toData` should say so. The opening comment of the file also needs the new rule, since it describes how every member is read. A well-formed body decodes to the same values as before, and the keys and their spellings do not change.

Tests should pin both example bodies, including the values that survive, and a station sent as text beside a valid `date`. They should also check that a mistyped `_id` or `_score` still throws with its own path, even when `tv_info` is unreadable too. A direct `TvInfo::fromJSON` call belongs there as well, once with a mistyped member and once with an array at the top level. Finally, a fully valid TV entry should round-trip through `toData` and `fromData` to an equal record, to show that the tolerant path does not disturb good data.

@@ -2,19 +2,41 @@
  * Reads, writes and hashes the records of one search hit: InfoData holds an optional TvInfo, which
  * holds an optional TVStation. Decoding InfoData asks for a TvInfo under its tvInfo key, and
  * TvInfo in turn asks for a TVStation, so one JSON body fills the whole tree. Every member is
- * optional, is read with decodeIfPresent and written with encodeIfPresent, and is keyed by its
- * type's CodingKeys, whose spellings sit in the header's EnumTraits tables. Each fromJSON or
- * fromData call builds its own JSONDecoder, so no state is shared between calls.
+ * optional, is written with encodeIfPresent, and is keyed by its type's CodingKeys, whose
+ * spellings sit in the header's EnumTraits tables. The hit's own members are read with
+ * decodeIfPresent, so a value of the wrong type fails the decode. The TV programme entry only
+ * supplements the hit: tvInfo and everything below it are read with decodeIfReadable, which takes
+ * a value of the wrong type as absent. Each fromJSON or fromData call builds its own JSONDecoder,
+ * so no state is shared between calls.
  */
 #include "Quillmere/records/InfoData.hpp"
 
 namespace Quillmere {
 
+namespace {
+
+// Reads one part of the TV programme entry. As with decodeIfPresent, a missing key or a null is
+// absent; here a value of the wrong JSON type is absent too, so that it costs neither its siblings
+// nor the hit that holds it. Any other decoding error, such as a document that exceeds its
+// decoding budget, is not about the form of this one value and still reaches the caller.
+template <class T, Foundation::TextEnum K>
+std::optional<T> decodeIfReadable(const Foundation::KeyedDecodingContainer& c, K key) {
+  try {
+    return c.decodeIfPresent<T>(key);
+  } catch (const Foundation::DecodingError& error) {
+    if (error.kind() != Foundation::DecodingError::Kind::typeMismatch) throw;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TVStation TVStation::decode(Foundation::Decoder& decoder) {
   auto c = decoder.container();
   TVStation r;
-  r.name = c.decodeIfPresent<Foundation::String>(CodingKeys::name);
-  r.logo = c.decodeIfPresent<Foundation::String>(CodingKeys::logo);
+  // Each on its own: an unreadable logo leaves the name in place, and the other way round.
+  r.name = decodeIfReadable<Foundation::String>(c, CodingKeys::name);
+  r.logo = decodeIfReadable<Foundation::String>(c, CodingKeys::logo);
   return r;
 }
 
@@ -36,10 +58,12 @@
 TvInfo TvInfo::decode(Foundation::Decoder& decoder) {
   auto c = decoder.container();
   TvInfo r;
-  r.station = c.decodeIfPresent<TVStation>(CodingKeys::station);
-  r.date = c.decodeIfPresent<Foundation::String>(CodingKeys::date);
-  r.end = c.decodeIfPresent<Foundation::String>(CodingKeys::end);
-  r.csfdID = c.decodeIfPresent<Foundation::String>(CodingKeys::csfdID);
+  // TVStation::decode drops its own unreadable members, so the station is absent here only when
+  // the key is missing or its value is not an object.
+  r.station = decodeIfReadable<TVStation>(c, CodingKeys::station);
+  r.date = decodeIfReadable<Foundation::String>(c, CodingKeys::date);
+  r.end = decodeIfReadable<Foundation::String>(c, CodingKeys::end);
+  r.csfdID = decodeIfReadable<Foundation::String>(c, CodingKeys::csfdID);
   return r;
 }
 
@@ -58,6 +82,8 @@
   Foundation::feed(hasher, csfdID);
 }
 
+// The body itself must be a JSON object, as for TVStation::fromJSON; only the members inside it
+// may be unreadable.
 TvInfo TvInfo::fromJSON(std::string_view body) {
   return Foundation::JSONDecoder().decode<TvInfo>(body);
 }
@@ -68,7 +94,9 @@
   r.id = c.decodeIfPresent<Foundation::String>(CodingKeys::id);
   r.score = c.decodeIfPresent<double>(CodingKeys::score);
   r.source = c.decodeIfPresent<SourceInfo>(CodingKeys::source);
-  r.tvInfo = c.decodeIfPresent<TvInfo>(CodingKeys::tvInfo);
+  // The only tolerant read of the hit: a title is still worth having without its programme entry,
+  // while a wrong type under any other key means that the hit itself is malformed.
+  r.tvInfo = decodeIfReadable<TvInfo>(c, CodingKeys::tvInfo);
   r.index = c.decodeIfPresent<Foundation::String>(CodingKeys::index);
   r.type = c.decodeIfPresent<Foundation::String>(CodingKeys::type);
   return r;
@@ -105,7 +133,9 @@
   return Foundation::JSONDecoder().decode<InfoData>(data);
 }
 // Pairs with fromData: both go through the same InfoData key table, so renaming a spelling there
-// changes both the text written and the text accepted.
+// changes both the text written and the text accepted. A part of the TV programme entry that
+// fromData took as absent because of its type is not kept anywhere, so it is missing from the text
+// written here.
 std::string InfoData::toData() const {
   return Foundation::JSONEncoder().encode(*this);
 }
